When parse_payload refuses a payload because the fill or the further fields do not agree with the rest of it, the reason says only that they do not match. Someone debugging a gateway has to compare the bytes by hand. Extend these two reasons to say what was found and what was expected, or which field is wrong, and keep the present wording at the start.

Both checks already have the facts at the moment they refuse. The fill check compares `fill` with `fill_base - address.size()`, and the other check compares `further` with `expected`. Each then passes a fixed sentence to `fail`, which takes a `const char*`, so neither the two counts nor the place of the difference reaches the caller. At least one caller in the program builds its "bad request: " answer from this text, so the text is probably all that a person debugging has to go on.

For the fill, the two numbers are enough. With a 9-character address the layout calls for 9 NULs. If 8 arrive, the reason today is "fill after the query text does not match the address length". It will continue with ": NUL count 8, expected 9". I use "NUL count" so that the wording also reads correctly when the number is 1.

For the further fields, a byte offset would be easy to give but would still leave someone counting bytes. Each name and value in `expected` is closed by a NUL, so the number of NULs before the first difference identifies the field and tells whether its name or its value is affected. Take the query "name=s&a=1&b=2" with further fields that carry 3 as the value of b. The first difference comes after three NULs, so the reason ends with ": the value of field 2 differs", where fields are numbered from 1 after the server name. I count in `expected` and not in `further`, because `expected` comes from the query and is laid out regularly, while `further` may hold any bytes. I also leave the differing bytes out of the message: they can be long or contain NULs, and the reason may be sent on in an answer.

Two cases need their own wording, because one sequence can be a prefix of the other. If the further fields in that example stop after the pair a, 1, the reason says that they end at the name of field 2. If all of `expected` matches and more bytes follow, there is no expected field to name, so the reason gives both lengths, for example "length 8, expected 4". This also covers a query with nothing after the server name, where `expected` is empty. A final '&' in the query adds one empty name, so if the NUL for that name is missing, it is reported as the name of the next field. That agrees with the layout.

`fail` has to accept a `std::string` for this; calls that pass a literal still compile and store the same text. The conditions do not change, so the same payloads are refused, and the old sentences remain as prefixes. Code that compares either of these two reasons as a whole string would notice the longer text, and that still has to be checked. Tests should pin down a wrong fill count, a differing name, a differing value, further fields that stop early and further fields that run on too long.

@@ -90,8 +90,28 @@
     return true;
 }
 
-bool fail(std::string& error, const char* reason) {
-    error = reason;
+// Says where further fields part from the expected ones. Fields are counted from 1 after the
+// server name. Only positions and lengths are given, as the bytes themselves may be anything.
+std::string describe_mismatch(std::string_view further, std::string_view expected) {
+    auto [got, wanted] =
+        std::mismatch(further.begin(), further.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) {
+        return "length " + std::to_string(further.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    // Every name and value is closed by a NUL: after an even number of them a name comes next,
+    // after an odd number a value.
+    auto closed = std::count(expected.begin(), wanted, '\0');
+    std::string part = closed % 2 == 0 ? "name" : "value";
+    part += " of field " + std::to_string(closed / 2 + 1);
+    if (got == further.end()) {
+        return "they end at the " + part;
+    }
+    return "the " + part + " differs";
+}
+
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
     return false;
 }
 
@@ -177,7 +197,10 @@
         return fail(error, "client address longer than 15 characters");
     }
     if (fill != fill_base - address.size()) {
-        return fail(error, "fill after the query text does not match the address length");
+        return fail(error,
+                    "fill after the query text does not match the address length: NUL count " +
+                        std::to_string(fill) + ", expected " +
+                        std::to_string(fill_base - address.size()));
     }
 
     std::string server;
@@ -190,7 +213,8 @@
     }
     std::string_view further = payload.substr(0, address_begin - address_marker.size());
     if (further != expected) {
-        return fail(error, "further fields do not match the query text");
+        return fail(error, "further fields do not match the query text: " +
+                               describe_mismatch(further, expected));
     }
 
     std::vector<std::string_view> tokens;
